In the trigger settings of a scenario, "conditions" is a list that starts at port 0. Giving one high port its bits therefore means spelling out a map for each port before it, and overwriting those maps. Let the settings also take "ports", a list of {"port": n, "conditions": bits} entries that changes just the ports named, applied after "conditions". Refuse a port named twice.

ReadTriggers takes two keys, "overwrite" and "conditions". The second is purely positional: entry i goes into settings.conditions[i], and ports past the end of the list keep their maps. That suits a full list of all ports, but it is awkward for a hand-written scenario that wants one port to trigger. There is no way to skip a port, so every earlier entry has to carry a value, and that value replaces whatever the port held.

Take port 100 with the fatal bit, which is 2. Today the list needs 101 entries, and its first hundred overwrite ports 0 to 99, so the author has to know and repeat their current maps. Writing {"ports": [{"port": 100, "conditions": 2}]} instead fails, because ReadFields skips only "conditions" and refuses other unknown fields. With the new key, the same text sets settings.conditions[100] to 2 and leaves the other 143 maps as they were.

I prefer a separate key to letting "conditions" hold either numbers or objects. The positional list keeps its exact meaning and its error texts, and anything that already supplies a full list is still read the same way. The reader header already has ReadNumberedList for lists whose entries name the item they change. It checks the port against a maximum, here kTriggerPorts - 1, and puts the entry's index into the error path. Inside each entry, ReadFields with "port" skipped refuses misspelled fields and limits the bits to kKnownTriggerBits, the same limit the positional list applies. An entry without "conditions" leaves its port's map alone, which matches how ReadFields treats absent fields.

Both keys may appear together, so the order has to be fixed. I read "conditions" first and the named ports afterwards, so that the more specific form wins: "conditions": [3] with an entry giving port 0 the value 1 leaves port 0 at 1. This means the early return for a missing "conditions" has to go, since it would skip the named ports whenever they stand alone. The list check and the loop test for a null list instead. Two entries for the same port are almost certainly a mistake, and letting the later one win would hide it, so I refuse the second entry with a message that gives the port number.

A test should pin down that a single named port changes while its neighbours keep their maps, that port 143 is accepted and 144 refused, and that a bit map of 4 is refused. It should also cover a repeated port, with the path pointing into "ports" at the second entry, and the case where both keys are given. A "conditions" list on its own should behave as it does now. The code that writes the settings back needs no change, because the positional form it probably uses is still accepted.

@@ -255,23 +255,46 @@
     return ReadFields(value, fields, 4, error);
 }
 
-// {"overwrite": 0/1, "conditions": [bits of port 0, of port 1, ...]}
+// [{"port": n, "conditions": bits}, ...]: the maps of the ports named; the
+// others stay as they are.
+bool ReadNamedPorts(const Json &list, TriggerSettings &settings, Problem *error) {
+    bool named[kTriggerPorts] = {};
+    return ReadNumberedList(
+        list, "port", kTriggerPorts - 1, error, [&](uint64_t port, const Json &entry, Problem *problem) {
+            // As with section ids, a repeat is refused rather than left to the last entry.
+            if (named[port]) {
+                *problem = "port " + std::to_string(port) + " is given twice";
+                return false;
+            }
+            named[port] = true;
+            uint32_t bits = settings.conditions[port];
+            Field fields[] = {{"conditions", &bits, kKnownTriggerBits}};
+            if (!ReadFields(entry, fields, 1, problem, {"port"})) return false;
+            settings.conditions[port] = static_cast<uint16_t>(bits);
+            return true;
+        });
+}
+
+// {"overwrite": 0/1, "conditions": [bits of port 0, of port 1, ...],
+//  "ports": [{"port": n, "conditions": bits}, ...]}
 bool ReadTriggers(const Json &value, TriggerSettings &settings, Problem *error) {
     uint32_t overwrite = settings.overwrite ? 1 : 0;
     Field fields[] = {{"overwrite", &overwrite, 1}};
-    if (!ReadFields(value, fields, 1, error, {"conditions"})) return false;
+    if (!ReadFields(value, fields, 1, error, {"conditions", "ports"})) return false;
     settings.overwrite = overwrite != 0;
     const Json *list = Member(value, "conditions");
-    if (list == nullptr) return true;
-    // At most kTriggerPorts maps, port by port from 0; ports past the list keep their maps.
-    if (!list->is_array() || list->size() > kTriggerPorts) {
+    // At most kTriggerPorts maps, port by port from 0; this list leaves the ports past it alone.
+    if (list != nullptr && (!list->is_array() || list->size() > kTriggerPorts)) {
         *error = "must be a list of at most 144 bit maps, one a port";
         return error->In("conditions");
     }
     // Each map may hold only the known trigger bits.
-    for (size_t i = 0; i < list->size(); ++i)
+    for (size_t i = 0; list != nullptr && i < list->size(); ++i)
         if (!Store((*list)[i], &settings.conditions[i], error, kKnownTriggerBits))
             return error->At(i), error->In("conditions");
+    // Named ports come last, so they win over the list above.
+    if (const Json *ports = Member(value, "ports"))
+        if (!ReadNamedPorts(*ports, settings, error)) return error->In("ports");
     return true;
 }
 
